When the check that uses each drawing tool in turn fails, its report often misleads or says too little. If a newly chosen button lights up but the earlier one stays chosen, the message still blames the new button. A failed grabber check gives no positions, and a failed pencil check does not say whether anything dark was drawn near the drag. Please make these failures state what the last look at the screen found, including a figure that is not found at all. What passes and what fails must stay the same. The remaining bare assertions in that check should explain themselves too.

UseEachTool is the part of these helpers that runs longest and has the most ways to fail. It chooses the pencil, the grabber, the magnifier and the pointer in turn, and checks what each of the first three does to the drawing. When one of those checks fails, the person reading the report has only its text to go on, because the screen has moved on by then. So the text has to be true and should carry whatever was measured.

The clearest fault is in how tools are chosen. ChooseTool waits until the new button's image differs from its image before the click and the previous button's image differs as well. It answers a plain bool, so the two reasons for failing collapse into one. Every call in UseEachTool then adds a fixed text such as "the pencil's button does not show chosen", which is right for only one of the two.

Take the first step, from the pointer to the pencil. Suppose the click lights up the pencil's button but the pointer's button never changes. Under the present lines, `look(command) != chosen` is true, `look(previous) != before` is false, the wait gives up, and the report says that the pencil's button does not show chosen. That is the opposite of what the screen shows. With the new lines the report says "the pointer's button still shows chosen". If neither button changes, both statements appear, joined by "and", which suggests that the click probably missed the bar.

The grabber has a different gap. Its check compares the apex with its starting point plus (-30, 24) and allows 2 px, but on failure it says only that the grabber did not move the view. The magnifier's check already prints where the apex came from and where it ended, so the need for such figures is accepted here. It simply was not met for the grabber, and the magnifier's text leaves out where the apex should have been.

With numbers, let the apex start at (200, 100) and end at (190, 108) after the grabber's drag. The target is (170, 124), so the apex is off by (20, -16), a Manhattan length of 36, and the check fails both now and afterwards. Today the reader learns nothing of this. With the new lines the report reads "the apex was at 200,100 and belongs within 2 px of 170,124, but is at 190,108, off by 20,-16". That points to a view that moved only part of the way, whereas an unchanged apex is reported as one that did not move.

Both checks wait for the same thing, namely the apex arriving near a point, so I give them one helper, ApexArrives. It takes the starting point, the expected point and the tolerance. The grabber passes 2 and the magnifier passes 6, exactly as their comparisons have it now, and the comparison stays `<=` on the Manhattan length. For an apex at (200, 100) the magnifier clicks at (190, 140) and expects (210, 60), and a distance of exactly 6 still passes.

The apex callback answers an optional, so the figure may not be found at all. The present magnifier text prints -1,-1 in that case, which looks like a position and has to be decoded by the reader. ApexArrives keeps the last answer and says that the apex is not found when that answer is empty. The wait itself treats an empty answer as not arrived yet, just as it does today.

For the pencil, the condition remains a dark pixel in the 5x5 patch around the middle of the drag. What I add is a second look at the last screenshot, over the box around the whole drag widened by 10 px on each side. Dark pixels there but not in the patch mean that the stroke was drawn in part or slightly off. If there are none, nothing was drawn near the drag. That wider box serves the report only and never decides whether the check passes.

A screenshot needs a little care here. If the wait ends before its condition has run once, which is probably possible when the program has already ended, the stored image is still null and reading pixels from it would be meaningless. SegmentDrawn therefore says that no screenshot was looked at instead of searching a null image. The other two helpers start from false flags and an empty optional, so they need no such branch.

I considered building longer texts in place at each call, the way the magnifier does. That would need flags and optionals declared beside every assertion, and the tool choice alone occurs four times. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE print it. The file already uses GoogleTest, so this brings in no new dependency.

ChooseTool has to stay a function that returns bool, since it is declared that way for the end-to-end tests. I therefore move its body into ToolChosen, which returns the detailed result, and let ChooseTool pass that result on as a bool. UseEachTool calls ToolChosen directly. The helpers live in an unnamed namespace, so nothing outside has to know about them and the tests that call UseEachTool compile as they do now.

One detail of the wait does change. At present the `&&` skips the previous button while the new one still looks unchosen. To report on both buttons, ToolChosen looks at both in every round, which costs one more mouse move and screenshot in the rounds where the new button has not changed yet. I accept that, because an answer about the previous button is worth having, and looking again after the wait is over could describe a later state of the screen. The combined condition is true in exactly the same cases.

The bare assertions get a sentence each. ASSERT_TRUE on the two drags and on the apex before the grabber and the magnifier currently prints little more than the expression. Each one keeps its kind, so an ASSERT still leaves UseEachTool at the same point and an EXPECT still lets it go on. No check is loosened or dropped.

What a test should pin down is mostly the result itself: the drawing tests that call UseEachTool must keep passing, since every condition, offset and tolerance is carried over. The texts could be checked by hand, for instance by giving the grabber's expectation a wrong offset for a moment and reading the report. I do not think an automated check of failure texts is worth it here, because each failing wait would run through its whole time limit.

@@ -4,7 +4,8 @@
  * and ChooseTool poll fresh grabs through WaitUntil until such a box appears or the button images
  * change. SaveTriangleDocument builds on SaveNewDocument, which fills and saves a document through
  * the model rather than the editor. UseEachTool expects the pointer to be chosen on entry and
- * leaves it chosen again.
+ * leaves it chosen again. Its checks are made by ToolChosen, SegmentDrawn and ApexArrives, whose
+ * failures say what the last look at the screen found.
  */
 #include "DrawingScreen.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace drawing_screen {
 
@@ -125,7 +127,78 @@
     });
 }
 
-bool ChooseTool(EditorSession& editor, const QRect& bar, int command, int previous, const QPoint& away)
+namespace {
+
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The tool's name as the failure texts use it.
+std::string ToolName(int command)
+{
+    switch (command) {
+    case kPointerTool:
+        return "pointer";
+    case kPencilTool:
+        return "pencil";
+    case kGrabberTool:
+        return "grabber";
+    case kMagnifierTool:
+        return "magnifier";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// Waits for a dark pixel in the 5x5 patch around the middle of a drag. A failure tells whether
+// there is anything dark near the drag at all.
+testing::AssertionResult SegmentDrawn(EditorSession& editor, const QPoint& from, const QPoint& to)
+{
+    const QPoint middle = (from + to) / 2;
+    QImage shot;
+    if (editor.WaitUntil([&] {
+            shot = editor.Grab();
+            return BoxOf(shot, IsDark, QRect(middle - QPoint(2, 2), QSize(5, 5))).has_value();
+        }))
+        return testing::AssertionSuccess();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no screenshot was looked at";
+    // The wider box serves the report only.
+    const QRect around = QRect(from, to).normalized().adjusted(-10, -10, 10, 10);
+    const std::optional<QRect> dark = BoxOf(shot, IsDark, around);
+    const std::string drag = "the drag from " + PointText(from) + " to " + PointText(to);
+    if (!dark)
+        return testing::AssertionFailure() << "there is no dark pixel around " << drag;
+    return testing::AssertionFailure() << "the dark pixels around " << drag << " span " << PointText(dark->topLeft())
+                                       << " to " << PointText(dark->bottomRight())
+                                       << ", but none is in the 5x5 patch around " << PointText(middle);
+}
+
+// Waits until the apex, which was at start, is near expected: its horizontal and vertical
+// distances from there add up to tolerance at most.
+testing::AssertionResult ApexArrives(EditorSession& editor, const std::function<std::optional<QPoint>()>& apex,
+                                     const QPoint& start, const QPoint& expected, int tolerance)
+{
+    std::optional<QPoint> seen;
+    if (editor.WaitUntil([&] {
+            seen = apex();
+            return seen && (*seen - expected).manhattanLength() <= tolerance;
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the apex was at " << PointText(start) << " and belongs within " << tolerance << " px of "
+            << PointText(expected);
+    if (!seen)
+        return failure << ", but is not found";
+    if (*seen == start)
+        return failure << ", but did not move";
+    return failure << ", but is at " << PointText(*seen) << ", off by " << PointText(*seen - expected);
+}
+
+// What ChooseTool does; a failure names each button that stayed as it was.
+testing::AssertionResult ToolChosen(EditorSession& editor, const QRect& bar, int command, int previous,
+                                    const QPoint& away)
 {
     // The mouse is moved off the bar before each look so that hover highlighting cannot alter the
     // 19x19 patch centred on the button.
@@ -137,54 +210,65 @@
     const QImage before = look(previous), chosen = look(command);
     editor.Click(BarButton(bar, command).x(), BarButton(bar, command).y());
     // Both images must differ from before the click: the new button now shows chosen and the
-    // previous one is released.
-    return editor.WaitUntil([&] { return look(command) != chosen && look(previous) != before; });
+    // previous one is released. Both are looked at every time, so that a failure can tell which
+    // of them did not change.
+    bool shown = false, released = false;
+    if (editor.WaitUntil([&] {
+            shown = look(command) != chosen;
+            released = look(previous) != before;
+            return shown && released;
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!shown)
+        failure << "the " << ToolName(command) << "'s button does not show chosen";
+    if (!shown && !released)
+        failure << " and ";
+    if (!released)
+        failure << "the " << ToolName(previous) << "'s button still shows chosen";
+    return failure;
+}
+
+}  // namespace
+
+bool ChooseTool(EditorSession& editor, const QRect& bar, int command, int previous, const QPoint& away)
+{
+    return ToolChosen(editor, bar, command, previous, away);
 }
 
 void UseEachTool(EditorSession& editor, const QRect& bar, const QRect& inside, const QPoint& away,
                  const std::function<std::optional<QPoint>()>& apex)
 {
     // The pencil: a segment along the drag, in an empty corner.
-    ASSERT_TRUE(ChooseTool(editor, bar, kPencilTool, kPointerTool, away)) << "the pencil's button does not show chosen";
+    ASSERT_TRUE(ToolChosen(editor, bar, kPencilTool, kPointerTool, away));
     // The segment starts 15 px in from the bottom-left corner. Only a 5x5 patch around its
     // midpoint is checked for dark pixels.
     const QPoint from = inside.bottomLeft() + QPoint(15, -15), to = from + QPoint(60, -20);
-    const QPoint middle = (from + to) / 2;
-    ASSERT_TRUE(editor.Drag(from, {from + QPoint(20, -7), to}));
-    EXPECT_TRUE(editor.WaitUntil([&] {
-        return BoxOf(editor.Grab(), IsDark, QRect(middle - QPoint(2, 2), QSize(5, 5))).has_value();
-    })) << "the pencil drew no segment";
+    ASSERT_TRUE(editor.Drag(from, {from + QPoint(20, -7), to})) << "the pencil's drag could not be made";
+    EXPECT_TRUE(SegmentDrawn(editor, from, to)) << "the pencil drew no segment";
 
     // The grabber: the apex moves by the drag.
-    ASSERT_TRUE(ChooseTool(editor, bar, kGrabberTool, kPencilTool, away)) << "the grabber's button does not show chosen";
+    ASSERT_TRUE(ToolChosen(editor, bar, kGrabberTool, kPencilTool, away));
     const std::optional<QPoint> top = apex();
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "the apex is not found before the grabber's drag";
     const QPoint grab = inside.topRight() + QPoint(-20, 20);
-    ASSERT_TRUE(editor.Drag(grab, {grab + QPoint(-10, 10), grab + QPoint(-30, 24)}));
-    EXPECT_TRUE(editor.WaitUntil([&] {
-        const std::optional<QPoint> now = apex();
-        // The apex must follow the drag's end offset of (-30, 24), within 2 px.
-        return now && (*now - (*top + QPoint(-30, 24))).manhattanLength() <= 2;
-    })) << "the grabber did not move the view";
+    ASSERT_TRUE(editor.Drag(grab, {grab + QPoint(-10, 10), grab + QPoint(-30, 24)}))
+        << "the grabber's drag could not be made";
+    // The apex must follow the drag's end offset of (-30, 24), within 2 px.
+    EXPECT_TRUE(ApexArrives(editor, apex, *top, *top + QPoint(-30, 24), 2)) << "the grabber did not move the view";
 
     // The magnifier: a click below the apex doubles its distance from there.
-    ASSERT_TRUE(ChooseTool(editor, bar, kMagnifierTool, kGrabberTool, away))
-        << "the magnifier's button does not show chosen";
+    ASSERT_TRUE(ToolChosen(editor, bar, kMagnifierTool, kGrabberTool, away));
     const std::optional<QPoint> before = apex();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the apex is not found before the magnifier's click";
     const QPoint click = *before + QPoint(-10, 40);
     editor.Click(click.x(), click.y());
-    // The apex's pixel rounds to one either way, which the zoom doubles.
-    std::optional<QPoint> zoomed;
-    EXPECT_TRUE(editor.WaitUntil([&] {
-        zoomed = apex();
-        // The expected point, click + 2*(before - click), equals before + (10, -40). For example,
-        // an apex at (200, 100) should land near (210, 60).
-        return zoomed && (*zoomed - (click + 2 * (*before - click))).manhattanLength() <= 6;
-    })) << "the magnifier did not zoom in about the click: the apex went from " << before->x() << "," << before->y()
-        << " to " << (zoomed ? zoomed->x() : -1) << "," << (zoomed ? zoomed->y() : -1);
-    ASSERT_TRUE(ChooseTool(editor, bar, kPointerTool, kMagnifierTool, away))
-        << "the pointer's button does not show chosen";
+    // The expected point, click + 2*(before - click), equals before + (10, -40). For example, an
+    // apex at (200, 100) should land near (210, 60). The apex's pixel rounds to one either way,
+    // which the zoom doubles.
+    EXPECT_TRUE(ApexArrives(editor, apex, *before, click + 2 * (*before - click), 6))
+        << "the magnifier did not zoom in about the click";
+    ASSERT_TRUE(ToolChosen(editor, bar, kPointerTool, kMagnifierTool, away));
 }
 
 }  // namespace drawing_screen
